When the fuzz target finds a fault after a conversion, it prints one sentence and aborts. The console text that the converter wrote is lost with the process, and nobody is told which private directory holds the run's files. A fault found after the converter returns should also save that console text next to those files and print where both are, so that the failure can be examined.

Today `fault` prints its `what` text to standard error and calls `abort`. The console output of a run exists only in `consoleBytes`, a static buffer that `convert` fills through a memory stream, so it disappears when the process dies. The private directory has a generated name in `directory`, and `fault` does not print it. `abort` runs no `atexit` handlers, so the directory should normally survive the fault, but whoever investigates has to guess which one it is.

I let `fault` do the extra work rather than the individual checks, because every check already ends there and its callers can stay as they are. It must know whether there is anything to save, since it also serves failures that come before a run, such as "cannot open the console buffer". So `convert` records the length in `consoleKept` and sets `runEnded` once the console stream is closed. `LLVMFuzzerTestOneInput` clears `runEnded` before anything else. Without that, a failure while preparing the next input would save the console text of the previous run, although `clearDirectory` may already have emptied the directory of that run's files.

One check has to move. The test of `conversion.writer.out` stands directly after `runConverter`, before `fflush(console)`, so at that point the buffer may be incomplete and its length is unknown. Placed after the two assignments, the same test with the same message gets the full console text. Its result cannot differ, because the lines it moves past only deal with the console stream and its length.

The saved file needs a name that cannot overwrite the evidence. A fixed name could equal an output name chosen by the fuzzed arguments, so I use `mkstemp` with the template `console.XXXXXX`, which always creates a new file. The working directory is still the private one when these checks run, so a relative name is enough. If the file cannot be written, `keepEvidence` says so, still prints the directory, and `fault` still aborts. The bytes are stored unconverted, escape sequences included, because they are what the checks looked at.

Suppose a run writes 300 console bytes and leaves the scene file open. The present lines print "zaf_fuzz: a fatal error left the scene file open" and abort. The new lines print the same sentence first, then the path of a 300-byte console file, then the directory, and abort. If `fmemopen` fails instead, `runEnded` is still false, so the output is the single line it is today. A test should force a fault after a conversion and compare the saved file with the console bytes. It should also force one while a second input is being prepared, and confirm that no console file is written.

@@ -51,8 +51,27 @@
 char consoleBytes[1 << 20];
 char keptScene[4096];  // where the next sound scene is copied; none when empty
 
+// Whether the current input's run has ended, and the console bytes it left.
+bool runEnded;
+size_t consoleKept;
+
+// Saves the console bytes of the run that ended in the private directory (the
+// working directory until the checks are done) and tells where its files are.
+void keepEvidence() {
+  char name[] = "console.XXXXXX";  // always a new file: an /F output may have any name
+  int fd = mkstemp(name);
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (f == nullptr || fwrite(consoleBytes, 1, consoleKept, f) != consoleKept || fclose(f) != 0)
+    fprintf(stderr, "zaf_fuzz: cannot keep the console text\n");
+  else
+    fprintf(stderr, "zaf_fuzz: the console text is in %s/%s\n", directory, name);
+  fprintf(stderr, "zaf_fuzz: the files of the run are in %s\n", directory);
+}
+
+// Ends the process with the reason; after a run, its evidence is kept.
 [[noreturn]] void fault(const char* what) {
   fprintf(stderr, "zaf_fuzz: %s\n", what);
+  if (runEnded) keepEvidence();
   abort();
 }
 
@@ -160,12 +179,15 @@
   if (console == nullptr) fault("cannot open the console buffer");
   conversion.console = console;
   int status = runConverter(conversion, static_cast<int>(argv.size()), argv.data());
-  if (conversion.writer.out != nullptr) fault("a fatal error left the scene file open");
   fflush(console);
   long length = ftell(console);
   consoleLength = length < 0 ? 0 : static_cast<size_t>(length);
   if (consoleLength > sizeof consoleBytes - 1) consoleLength = sizeof consoleBytes - 1;
   fclose(console);
+  // From here on a fault has the whole console text to keep.
+  consoleKept = consoleLength;
+  runEnded = true;
+  if (conversion.writer.out != nullptr) fault("a fatal error left the scene file open");
   return status;
 }
 
@@ -244,6 +266,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  runEnded = false;
   Input in = carve(data, size);
   int home = open(".", O_RDONLY | O_DIRECTORY);
   if (home < 0 || chdir(directory) != 0) fault("cannot enter the private directory");
